Two of the body budget tests are harder to follow and to fail cleanly than they should be. In the trickling test, the attacking clients are written out inside the test body and stopped by hand. A failed wait for the attack to take hold therefore leaves the test with the thread still running, which ends the whole test program. The request-rate test works out what to send first and which counter to expect by comparing string addresses. Make both tests simpler and state their expectations plainly. A failed wait should fail only its test, and no check may be lost.

The trickling test declares two atomics, `reopen` and `stop`, and then a `std::thread` called `attack` whose lambda holds the whole behaviour of the attacking clients. The lambda sits between the server's start and the first check, so a reader has to get through the connection handling before learning what the test measures. The three things belong together, yet only the order of statements in the test connects them.

That arrangement also has a practical fault. Right after the thread starts, `ASSERT_TRUE` waits for `BodyBytesHeld()` to reach `kLimit - 64`. When the wait fails, the macro returns from the test function while `attack` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait ends the test program instead of being reported as one failed test, and any tests after it never run.

The request-rate test has a different awkwardness. Its `Case` says what is sent and whether an answer is expected, but not how the request starts or which counter should move. The loop recovers both by asking whether `&k.request == &post` or `&k.request == &longHead`. That works because the field is a reference to one of two local strings, but it makes an object's address carry the meaning of a test case. Changing the field to a plain string would silently alter both decisions.

The same loop repeats the expression `sent == 0 ? first : k.piece`, once to choose the bytes to send and once to count them. The two copies have to agree, or `sent` no longer matches what went out. `sent` is also compared with the request's size in the checks, so this bookkeeping is part of what the test asserts.

For the attack I introduce a small class, `TricklingAttack`, in the unnamed namespace beside `SmallPost`. It takes the number of addresses, the number of connections and the port, and runs the same loop on a thread of its own. `StopReopening` clears one flag, and `Stop` sets the other and joins. The destructor calls `Stop`, so leaving the test early by any return still joins the thread.

I considered replacing `ASSERT_TRUE` with an `EXPECT_TRUE`, or wrapping the wait in an `if` that joins before returning. The first would let the rest of the case run against an attack that never took hold, and its small posts would then be answered without proving anything. The second handles a single exit and has to be remembered for the next one. `std::jthread` would join by itself, but it would leave the two flags and the long lambda in the test, and its stop request would need wiring to `stop` anyway.

Member order matters in the class, because the thread starts in the constructor and `Run` reads the other members at once. `thread_` is therefore declared last, after both atomics and the three integers, so that all of them are initialised before `Run` can touch them. A short comment says so, since reordering the members would introduce a race that rarely shows.

The vector of connections stays local to `Run` instead of becoming a member. In the present code the clients are destroyed when the lambda returns, which happens before `join` does. The test then checks that a body of the full limit is accepted, so the attack's connections should be closed by that point. With a local vector, `Stop` returns only once they are. As a member, the vector would keep any remaining connections open until the object itself goes away.

Destruction order works out as well. The attack object is declared after `srv`, so on an early return it is destroyed first, while the server still runs, and the server shuts down afterwards. `Stop` may be called explicitly and again by the destructor, which is why it checks `joinable()`. Joining can take as long as the current pass over the connections plus the 300 ms sleep, exactly as the explicit join can today.

The pattern of the attack does not change. With 5 addresses and 5 connections, index 3 gives `2 + 3 % 5`, so that client comes from host 5 both before and after. With 1 address and 2 connections, both indexes give host 2. The opening body is still `kLimit - 64` bytes under a head that declares `kLimit`, and each pass still sends one byte per live connection.

For the request-rate test I put the missing facts into the table. `first` is the number of bytes sent at once, and `piece` keeps its meaning for everything after that. The cases that pace a body use `postHead`, which is `post.size() - kBody`, the same value the loop computes now. The cases that pace a head set `first` equal to `piece`, which is also what the loop chooses for them. The sending loop then carries one variable, `next`, which starts at `k.first` and becomes `k.piece` after the first send.

The `answered` flag gives way to two expected counts, `bodiesStalled` and `headsStalled`. A request is answered exactly when both are zero, so a separate flag could only repeat or contradict them. Take "body too slow": it sends 200 bytes every 100 ms, about 2000 a second against the 4096 asked for. Today the test expects the sum of the counters to be 1 and `headsStalled` to be 0, which implies one stalled body. The new row says 1 and 0 directly. "head too slow" says 0 and 1, where today the 1 comes from the address comparison.

No check becomes weaker. For the answered case, the sum being 0 and both counters being 0 are the same statement, since each only counts drops upwards. For the dropped cases, a sum of 1 with a known `headsStalled` fixes `bodiesStalled` too. The status is still 200 or 0, and a dropped request must still be sent only in part and find its connection closed. I read the counters from one `Counts()` result after those checks, so both values belong to the same moment, and a failure now names the counter that is wrong.

I keep the sending loop in the test, because only this test paces a request that way and the loop is short once the duplicate expression is gone. The existing cases already pin the behaviour, so I add none. The early exit is the one path that a passing run does not exercise. It is worth checking once by hand, by making the wait's condition impossible and confirming that the test fails while the program carries on.

@@ -43,6 +43,41 @@
 
 // A station's log post.
 std::string SmallPost() { return PostHead("/log", 512) + std::string(512, 's'); }
+
+// Connections that each send a body of nearly the whole limit, then a byte
+// every 300 ms, from the addresses in turn; one put out is opened again
+// until StopReopening. Stop, or the destructor, closes them all.
+class TricklingAttack {
+ public:
+  TricklingAttack(int addresses, int connections, int port)
+      : addresses_(addresses), connections_(connections), port_(port), thread_([this] { Run(); }) {}
+  ~TricklingAttack() { Stop(); }
+  void StopReopening() { reopen_ = false; }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::vector<std::unique_ptr<Client>> conns(connections_);
+    while (!stop_) {
+      for (int i = 0; i < connections_; ++i) {
+        auto& c = conns[i];
+        if (c && c->Send("a")) continue;
+        c.reset();
+        if (!reopen_) continue;
+        c = std::make_unique<Client>(2 + i % addresses_, port_);
+        c->Send(PostHead("/big", kLimit) + std::string(kLimit - 64, 'a'));
+      }
+      std::this_thread::sleep_for(300ms);
+    }
+  }
+
+  const int addresses_, connections_, port_;
+  std::atomic<bool> reopen_{true}, stop_{false};
+  std::thread thread_;  // last: Run uses the members above
+};
 
 }  // namespace
 
@@ -61,21 +96,7 @@
     testsupport::RunningServer srv(SmallBudget(),
                                    [](ResponseWriter& w, HttpRequest& r) { w.Write(std::to_string(r.Body.size())); });
     const int port = srv.Port();
-    std::atomic<bool> reopen{true}, stop{false};
-    std::thread attack([&] {
-      std::vector<std::unique_ptr<Client>> conns(k.connections);
-      while (!stop) {
-        for (int i = 0; i < k.connections; ++i) {
-          auto& c = conns[i];
-          if (c && c->Send("a")) continue;
-          c.reset();
-          if (!reopen) continue;
-          c = std::make_unique<Client>(2 + i % k.addresses, port);
-          c->Send(PostHead("/big", kLimit) + std::string(kLimit - 64, 'a'));
-        }
-        std::this_thread::sleep_for(300ms);
-      }
-    });
+    TricklingAttack attack(k.addresses, k.connections, port);
     ASSERT_TRUE(testsupport::Eventually([&] { return srv.BodyBytesHeld() >= kLimit - 64; }));
     size_t held = 0;
     int answered = 0, tried = 0;
@@ -91,10 +112,9 @@
     }
     EXPECT_EQ(answered, tried) << "up to " << held << " body bytes held by the attack";
     EXPECT_LT(slowest, Scaled(1000ms));
-    reopen = false;
+    attack.StopReopening();
     EXPECT_TRUE(testsupport::Eventually([&] { return srv.BodyBytesHeld() == 0; }, 3000ms)) << srv.BodyBytesHeld();
-    stop = true;
-    attack.join();
+    attack.Stop();
     // The budget is whole again for a large body.
     EXPECT_EQ(Once(200, port, PostHead("/big", kLimit) + std::string(kLimit, 'b'), Scaled(5000ms)).first, 200);
   }
@@ -111,35 +131,36 @@
   struct Case {
     const char* name;
     const std::string& request;
-    size_t piece;  // bytes every 100 ms (the rate asks 4096 a second)
-    bool answered;
+    size_t first;  // bytes sent at once
+    size_t piece;  // then bytes every 100 ms (the rate asks 4096 a second)
+    // The drops counted; the request is answered when there are none.
+    int bodiesStalled;
+    int headsStalled;
   };
-  for (const Case& k : {Case{"body fast enough", post, 1024, true}, Case{"body too slow", post, 200, false},
-                        Case{"head too slow", longHead, 200, false},
-                        Case{"head at the rate, longer than a window", longHead, 1024, false}}) {
+  const size_t postHead = post.size() - kBody;  // a paced body's head goes at once
+  for (const Case& k : {Case{"body fast enough", post, postHead, 1024, 0, 0},
+                        Case{"body too slow", post, postHead, 200, 1, 0},
+                        Case{"head too slow", longHead, 200, 200, 0, 1},
+                        Case{"head at the rate, longer than a window", longHead, 1024, 1024, 0, 1}}) {
     SCOPED_TRACE(k.name);
     testsupport::RunningServer srv(SmallBudget(), [](ResponseWriter& w, HttpRequest&) { w.Write("ok"); });
     Client c(3, srv.Port());
     size_t sent = 0;
     const auto end = Clock::now() + Scaled(8000ms);
-    // The body's head goes at once.
-    const size_t first = &k.request == &post ? post.size() - kBody : k.piece;
-    while (sent < k.request.size() && Clock::now() < end &&
-           c.Send(k.request.substr(sent, sent == 0 ? first : k.piece))) {
-      sent += sent == 0 ? first : k.piece;
+    for (size_t next = k.first; sent < k.request.size() && Clock::now() < end && c.Send(k.request.substr(sent, next));
+         next = k.piece) {
+      sent += next;
       std::this_thread::sleep_for(Scaled(100ms));
     }
-    const auto counts = [&] { return srv.Counts().bodiesStalled + srv.Counts().headsStalled; };
-    if (k.answered) {
-      EXPECT_EQ(c.Status(Scaled(2000ms)), 200);
-      EXPECT_EQ(counts(), 0);
-    } else {
+    const bool answered = k.bodiesStalled + k.headsStalled == 0;
+    EXPECT_EQ(c.Status(Scaled(2000ms)), answered ? 200 : 0);
+    if (!answered) {
       EXPECT_LT(sent, k.request.size());
-      EXPECT_EQ(c.Status(Scaled(2000ms)), 0);
       EXPECT_TRUE(c.Closed(Scaled(2000ms)));
-      EXPECT_EQ(counts(), 1);
-      EXPECT_EQ(srv.Counts().headsStalled, &k.request == &longHead ? 1 : 0);
-    }
+    }
+    const auto counts = srv.Counts();
+    EXPECT_EQ(counts.bodiesStalled, k.bodiesStalled);
+    EXPECT_EQ(counts.headsStalled, k.headsStalled);
   }
 }
 
